The settings transfer tests look at the model only once a transfer has ended, and they have no case for a read that the radio abandons halfway. A half-read radio must not leave a mix of old and new values in the settings editor, so this needs a check. Add a case in which the radio goes silent when the last block is announced. It should show that the time-out setting and the channel total keep their earlier values, both at that moment and after the read has failed. The test rig should be able to stop partway through a transfer without each test repeating the loop that drives it.

The rig's `run` starts a transfer and then loops: it injects whatever the simulated radio has left in `pending` and advances the clock by 1 ms. The loop ends when `finished + failed` moves away from `done` or when `maxMs` is used up. A caller therefore gets control back only after the transfer has ended or time has run out. That suits a test of the end result, but not one that wants to look at the model while blocks are still arriving.

The retry test already needs to stop partway, because it changes `List::Tot` while the write runs. It copes by spelling out the same injection loop twice, once for 300 ms and once until `finished` is no longer 0. A halfway read test written the same way would add two more copies. So the missing piece in the rig is a way to run until a condition chosen by the test holds.

The behaviour I want to pin down is a promise of `OptionsPlan`: a read is decoded into the model only after its last reply. If someone later decoded each block as it came in, a read that completes would still give the right final values. Only a look at the model before the end, or after a failure, reveals the difference. The failure case matters most to a user, since the editor would otherwise hold some values from the radio and some from before.

I generalise the loop that is already in `run` instead of building on `VirtualClock::advanceUntil`. That function advances the clock until a predicate holds, but it knows nothing of the rig's `pending` bytes, so the radio's answers would never reach the line unless the predicate injected them as a side effect. `runUntil` keeps the injection where it is now and takes the stop condition as a parameter. `run` becomes a start followed by `runUntil` with the condition `finished + failed > done`. Both counters only go up, so this stops at the same point as the present comparison, and the returned value has the same meaning.

The retry test keeps its timing. Its first phase passes a condition that never holds together with a limit of 300, which gives the same 300 steps of 1 ms. Its second phase waits for `finished > 0` with the same limit of 60000. I assert that second result, so a write that never completes is reported at the wait itself. The dropped reply, the change of `List::Tot` to 9 and the later checks stay as they are.

For the new case I set `List::Tot` to 5 in the model and put 7 into the radio at `0x0E20 + 6`, with 64 as the channel total at `0x0E20 + 46`. The test stops when the label `Reading 6 Data Block` appears, which is probably the moment the fifth and last request is prepared. The first of the five 64-byte blocks starts at 0x0E20, so both changed bytes should have arrived by then. A decode per block would show 7 and 64 here, while the promised behaviour still shows 5 and the starting total of 128.

From that point I set `faults.silent`, so the simulated radio answers nothing more. The profile allows 3 retries, and the engine should report a failure once they are used up, well within the default limit of 120000 ms. The test waits for `failed`, confirms that `finished` is still 0, and checks the same two values again. I use a permanently silent radio instead of a single dropped reply because one lost reply leads to a retry and probably to a completed read, which would correctly change the model.

Stopping on a label ties the test to that text, but it is steadier than a number of milliseconds, which would shift with the pacing of the line. If the label never appeared, the `ASSERT_TRUE` around `runUntil` would end the test there, so the later checks could not pass by accident. I also assert that neither `finished` nor `failed` has been counted at the halfway point, which proves that the first look really happens during the read.

@@ -47,7 +47,15 @@
     bool run(link::TransferPlan& p, Direction d, int maxMs = 120000) {
         const int done = finished + failed;
         if (!presenter->start(d, p)) return false;
-        for (int t = 0; t < maxMs && finished + failed == done; ++t) {
+        return runUntil([this, done] { return finished + failed > done; }, maxMs);
+    }
+    bool run(Direction d) { return run(plan, d); }
+
+    /// Runs virtual time, the radio answering, until reached() holds or maxMs have passed; true
+    /// when it held. For a test that looks at a transfer before its end.
+    template <typename Pred>
+    bool runUntil(Pred reached, int maxMs = 120000) {
+        for (int t = 0; t < maxMs && !reached(); ++t) {
             if (!pending.isEmpty()) {
                 const QByteArray out = pending;
                 pending.clear();
@@ -55,9 +63,8 @@
             }
             clock.advance(1);
         }
-        return finished + failed > done;
-    }
-    bool run(Direction d) { return run(plan, d); }
+        return reached();
+    }
 
     quint8& mem(int address) { return core.memory()[size_t(address)]; }
 
@@ -167,6 +174,27 @@
     EXPECT_EQ(rig.model.text(TextBox::ChannTotal), "128");
 }
 
+// The radio goes silent once the last block is announced. The model keeps the values it had, both
+// at that point and after the read has failed.
+TEST(OptionsTransfer, AReadThatBreaksOffLeavesTheModelAsItWas) {
+    Rig rig;
+    rig.model.setIndex(List::Tot, 5);
+    rig.mem(0x0E20 + 6) = 7;    // another time-out
+    rig.mem(0x0E20 + 46) = 64;  // another channel total
+    ASSERT_TRUE(rig.presenter->start(Direction::Read, rig.plan));
+    ASSERT_TRUE(rig.runUntil(
+        [&rig] { return rig.labels.contains(QStringLiteral("Reading 6 Data Block")); }));
+    EXPECT_EQ(rig.finished + rig.failed, 0);
+    EXPECT_EQ(rig.model.index(List::Tot), 5);
+    EXPECT_EQ(rig.state.channTotal(), 128);
+
+    rig.core.faults.silent = true;
+    ASSERT_TRUE(rig.runUntil([&rig] { return rig.failed > 0; }));
+    EXPECT_EQ(rig.finished, 0);
+    EXPECT_EQ(rig.model.index(List::Tot), 5);
+    EXPECT_EQ(rig.state.channTotal(), 128);
+}
+
 // Eleven 16-byte frames carry image rows 0 to 10, with row 10 sent last to 0x0EC0. The 0xA5 fill
 // shows that the gaps 0x0E80..0x0EBF and 0x0ED0..0x0EFF stay untouched. armWrite comes before run,
 // as in every write here.
@@ -249,23 +277,9 @@
     rig.plan.armWrite();
     rig.core.faults.dropReply = 4;  // the acknowledgement of frame 3 never comes
     ASSERT_TRUE(rig.presenter->start(Direction::Write, rig.plan));
-    for (int t = 0; t < 300; ++t) {
-        if (!rig.pending.isEmpty()) {
-            const QByteArray out = rig.pending;
-            rig.pending.clear();
-            rig.line.inject(out);
-        }
-        rig.clock.advance(1);
-    }
+    rig.runUntil([] { return false; }, 300);
     rig.model.setIndex(List::Tot, 9);  // a change made while the write runs
-    for (int t = 0; t < 60000 && rig.finished == 0; ++t) {
-        if (!rig.pending.isEmpty()) {
-            const QByteArray out = rig.pending;
-            rig.pending.clear();
-            rig.line.inject(out);
-        }
-        rig.clock.advance(1);
-    }
+    ASSERT_TRUE(rig.runUntil([&rig] { return rig.finished > 0; }, 60000));
     ASSERT_EQ(rig.finished, 1);
     EXPECT_EQ(rig.core.frameLog().filter("link").size(), 2);
     EXPECT_EQ(rig.mem(0x0E20 + 6), 5);
